HostileTablesAndLevelsAreRefused compares one member per refused remote upgrade entry, so an entry that is only partly refused would still pass. The test should confirm that refused Earning and Lift Speed entries leave the designer's tables fully intact, because a half-applied entry gives wrong costs and values.

The test loads remote entries that must be refused, then compares `Prices` for `EarningUpgrade` and `DefaultValue` for `LiftUpgrade` with the defaults. Nothing else in either entry's tables is compared. A loader that drops only the offending member and keeps the rest of the entry therefore satisfies both expectations. The rule in the program is that an entry with out-of-range tables is skipped as a whole, so the present expectations prove less than the test's purpose requires.

Both remote entries also carry `MaxLevel` 5 and `StartCost` 10. Suppose the loader keeps the designer's `Prices` for Earning but takes those two numbers. The present comparison sees equal `Prices` and passes. With all six members compared, `MaxLevel` 5 fails against the designer's level count, provided that count is not itself 5. Similarly, if Lift Speed keeps its `DefaultValue` but takes `StartCost` 10, the test passes now and fails afterwards, as long as the designer's start cost is not 10.

I could write out the other five comparisons for each upgrade, but that repeats the same block twice and makes it easy to miss a member. A small checking function next to the lookup by name is clearer. It finds the designer's record by `UpgradeName` instead of by index 0 or 1, so it does not depend on the order of the defaults. If no record has that name, it reports a failure, since a loop that matches nothing would otherwise pass silently. `SCOPED_TRACE` names the upgrade, because a failing line inside a shared function does not show which call it came from.

`UpgradeLevel` stays out of the comparison, because the level comes from the saved record and not from the tables. Exact equality is right for `DefaultValue`, `MaxValue` and `Values`, because an untouched upgrade should hold plain copies of the designer's numbers. The old comparisons of `Prices` and `DefaultValue` are contained in the new ones, so the local `defaults` has no further use in this test.

@@ -97,6 +97,24 @@
         if (u->UpgradeName == name) return u;
     }
     return nullptr;
+}
+
+// Expects all six table members of `u` to be those of the default upgrade with the same name. The
+// level is left out, because it comes from the save.
+void ExpectDesignerTables(const Upgrade& u) {
+    SCOPED_TRACE(u.UpgradeName);
+    const CharacterTemplateData defaults = CharacterTemplateData::Defaults();
+    for (const auto& entry : defaults.upgrades) {
+        if (entry.record.UpgradeName != u.UpgradeName) continue;
+        EXPECT_EQ(u.MaxLevel, entry.record.MaxLevel);
+        EXPECT_EQ(u.DefaultValue, entry.record.DefaultValue);
+        EXPECT_EQ(u.MaxValue, entry.record.MaxValue);
+        EXPECT_EQ(u.StartCost, entry.record.StartCost);
+        EXPECT_EQ(u.Prices, entry.record.Prices);
+        EXPECT_EQ(u.Values, entry.record.Values);
+        return;
+    }
+    ADD_FAILURE() << "no default upgrade has this name";
 }
 
 TEST(LoadUpgrades, FindsTheThreeUpgradesByName) {
@@ -172,9 +190,9 @@
                         R"({"UpgradeName":"Earning","UpgradeLevel":-4}]})");
     };
     CharacterScene scene(options);
-    const CharacterTemplateData defaults = CharacterTemplateData::Defaults();
-    EXPECT_EQ(scene.player->EarningUpgrade->Prices, defaults.upgrades[1].record.Prices);
-    EXPECT_EQ(scene.player->LiftUpgrade->DefaultValue, defaults.upgrades[0].record.DefaultValue);
+    // Both remote entries also carry MaxLevel 5 and StartCost 10, which are refused with the rest.
+    ExpectDesignerTables(*scene.player->EarningUpgrade);
+    ExpectDesignerTables(*scene.player->LiftUpgrade);
     const Upgrade& offline = *scene.player->OfflineIncomeUpgrade;
     EXPECT_EQ(offline.UpgradeLevel, offline.MaxLevel);
     EXPECT_EQ(scene.player->EarningUpgrade->UpgradeLevel, 0);
